Two tests of the checked dictation, one that marks words and one that types a word, confirm at the end that the answers reached the learner's store. Each spells out the same polling loop with its own clock arithmetic before it opens the store, and only one of them explains why. If the store never starts to work, the loop simply runs out, and nothing says that the wait was what failed. State the waiting and the read-only opening once for both tests, keep the ten-second limit, and have an expired wait reported as a failure in its own right.

Both tests end in the same way. They compute a deadline of ten seconds on `std::chrono::steady_clock`, then repeat `QTest::qWait(20)` and `waitUntilDone()` until `works()` is true or the deadline has passed. After that they construct an `AnswerStore` on `AnswerLog::standardPath()` in read-only mode. The only real difference is the question that follows: one test calls `statsPerItem`, and the other asks for the latest answer to a single recording.

The duplication costs more than its lines. The reason for looping at all, that the store opens some time after the window is painted, stands next to the first copy only. Whoever changes the limit or the order of the two calls in one test has to know that the other exists. The loop also has two exits that look alike: it ends when the store works and it ends when time is up, and the code after it does not ask which one happened.

I put the waiting and the opening together into one member of `CheckPageTest`, next to `recordingOf` and `answerOf`, because both tests use that fixture and both need the two steps in that order. A helper that only waits would leave the read-only construction repeated, along with the reason for it, namely that the check must see what was really written and not what the window holds in memory. The member is called `writtenAnswers()` and returns the opened store, so each test keeps a local `store` and its existing questions.

Returning the store by value needs a little care, since `AnswerStore` deletes its copy constructor and its copy assignment. The return statement constructs the object directly, and the caller initialises its local from the call. Under C++17 this creates one object in its final place, with no copy or move. The program's headers already rely on C++17 features such as `std::optional` and inline constexpr variables, so the language version allows it. It also fits the rule that one store object is one connection belonging to the thread that made it, because everything here runs on the test's thread.

For the loop itself I use `QTest::qWaitFor`, which this file already uses with a predicate and a limit in milliseconds. The predicate calls `waitUntilDone()` and returns `works()`, and the limit is 10000, the same ten seconds as before. The hand-made deadline then disappears. Since those two deadlines are the only users of `std::chrono` in the file, the `<chrono>` include can go as well.

There is one difference in timing. The present loop always lets the event loop run for 20 ms before its first look, whereas `qWaitFor` tries its predicate at once. An answer is probably handed to the log directly when the word is marked or checked, but I do not want the helper to depend on that. It therefore calls `QCoreApplication::processEvents()` first, so that anything still queued gets its turn before `waitUntilDone()` is asked what is pending.

Two cases show the effect. If the store already works, the present code waits 20 ms, finds `works()` true and goes on; the new code handles the queued events, finds the predicate true on the first look and opens the store without a fixed pause. If `works()` stays false, the present code leaves the loop after ten seconds without a word, and the first sign of trouble is whatever the read-only opening or the later checks make of it. The new code records "the learner's store does not work" once the 10000 ms are over, and then still tries to open the store, as today. The same message appears for a store that opened and failed afterwards, because `works()` is documented to cover both.

I use `EXPECT_TRUE` for the wait, because a fatal assertion cannot stand in a function that returns a value. The checks on the contents remain untouched: three items in the statistics, two attempts with one right for the second word, and one wrong typed answer carrying the written form from the list. Those checks are what the two tests pin down, so no separate test of the helper is needed.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -377,6 +376,24 @@
         return std::string(LESSON_DIR) + "/voice/" + fieldsOf(list.entry(i)).recording;
     }
     QString answerOf(std::size_t i) { return QString::fromStdString(fieldsOf(list.entry(i)).answer); }
+    // The learner's store, opened once the answers given so far are written to it.
+    AnswerStore writtenAnswers()
+    {
+        // Events still in the queue run first, so that an answer on its way is waited for too.
+        QCoreApplication::processEvents();
+        // The store opens some time after the window is painted, so one look is not enough. Each
+        // look waits for the pending writes, and the event loop runs between two looks.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                lesson.form->answers().waitUntilDone();
+                return lesson.form->answers().works();
+            },
+            10000))
+            << "the learner's store does not work";
+        // A store object of its own, opened read-only, so the check sees what was really written
+        // and not what the window holds in memory.
+        return AnswerStore(AnswerLog::standardPath(), AnswerStore::Mode::ReadOnly);
+    }
 
     WordList list;
     // The last entry of the list; the test checks the three ending with it.
@@ -471,19 +488,8 @@
     EXPECT_EQ(playing(), recordingOf(0));
     EXPECT_TRUE(lesson.shown.isEmpty()) << lesson.shown.join("\n").toStdString();
 
-    // Every mark is in the learner's store, which opened once the window
-    // was painted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The store opens some time after the window is painted, so one wait is not enough. Each round
-    // lets the event loop run and then waits for the pending writes, until the store works or ten
-    // seconds have gone.
-    do {
-        QTest::qWait(20);
-        lesson.form->answers().waitUntilDone();
-    } while (!lesson.form->answers().works() && std::chrono::steady_clock::now() < deadline);
-    // Read through a store object of its own, opened read-only, so the check sees what was really
-    // written and not what the window holds in memory.
-    const AnswerStore store(AnswerLog::standardPath(), AnswerStore::Mode::ReadOnly);
+    // Every mark is in the learner's store.
+    const AnswerStore store = writtenAnswers();
     const auto stats = store.statsPerItem("dictation");
     // Five answers, three from the first pass and two from the second, fall on three items. The
     // exact count also means that the store may hold no dictation answers from elsewhere.
@@ -606,12 +612,7 @@
     EXPECT_TRUE(field->text().isEmpty());
 
     // The typed answer is in the learner's store.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        QTest::qWait(20);
-        lesson.form->answers().waitUntilDone();
-    } while (!lesson.form->answers().works() && std::chrono::steady_clock::now() < deadline);
-    const AnswerStore store(AnswerLog::standardPath(), AnswerStore::Mode::ReadOnly);
+    const AnswerStore store = writtenAnswers();
     // Asks for the latest answer only. Its written form is the word of the list, not the letters
     // typed, so it can be compared with the list although the answer was wrong.
     const auto answers = store.recentAnswers(fieldsOf(list.entry(last - 2)).recording, 1);
